Reading a keyed hash's digest currently ends the message being hashed. The instance survives, but it has to be restarted before it can take more data, so the message so far is lost. Let callers read the digest, full or 128-bit, partway through a message and then carry on. Later digests and the finish should cover the whole message since the last restart. Results for callers that restart between messages must stay the same.

CNGKeyedHashDigest calls EVP_MAC_final directly on instance->ctx. For an HMAC, that call closes the inner hash and runs the outer hash over its result, so the context no longer holds the state of an open message. The instance itself stays allocated, but the only sound next step short of ending it is CNGKeyedHashRestart, which calls EVP_MAC_init without a key and starts an empty message. A caller that wants a checkpoint MAC over the first part of a stream, and then a MAC over the whole, therefore has to hash the first part twice or run two instances.

The way out is to finalise a duplicate. EVP_MAC_CTX_dup copies the key and the running hash state, so EVP_MAC_final on the copy gives the digest of everything given so far, while instance->ctx stays open. The alternative of restarting automatically after a digest is cheaper, but it would still drop the earlier data, and a second digest would silently describe an empty message. The price of the copy is several extra allocations and a state copy per digest, including for callers that digest once per record and then restart. The key is not hashed again for the copy, so I accept that cost.

CNGKeyedHashFinish currently goes through CNGKeyedHashDigest, and it frees the context immediately afterwards, so a copy would be wasted there. I put the EVP_MAC_final call and its length check into a small helper that takes a context and a digest length. Finish uses it on the instance's own context, and Digest uses it on the copy. CNGKeyedHashDigest128 probably gains the new behaviour simply by calling CNGKeyedHashDigest, which is worth confirming in a test.

Take an HMAC-SHA-1 instance with the key "Jefe", the 16 bytes "what do ya want " and then the 12 bytes "for nothing?". If a digest is read between the two updates today, the first result is right, but the context is already finalised. Depending on the library version, the second update or the finish probably fails with 1, and in no case does the finish yield the MAC of all 28 bytes. With the copy, the first digest is still the MAC of the 16 bytes, and the finish then returns 0 and writes the MAC of the full text, which begins effcdf6a. Likewise, two digests in a row with no data between them give the same bytes.

If the duplicate cannot be made, CNGKeyedHashDigest returns 1, its existing failure value, and the open message is untouched, so the caller may try again. The copy holds keyed state, so it is freed with EVP_MAC_CTX_free on both the success and the failure path of the finalisation. Tests should pin down digest, update, finish against a one-shot MAC for both SHA-1 and SHA-256, the repeated digest, the 128-bit variant partway through a message, and that a restart after a digest still begins an empty message under the same key.

@@ -45,6 +45,16 @@
    return instance;
 }
 
+/* Ends the message of ctx and writes its digest; ctx takes no more data until it is restarted. */
+int
+CNGKeyedHashFinal(EVP_MAC_CTX *ctx, uint32_t digestLength, uint8_t *output)
+{
+   size_t written = 0;
+   return EVP_MAC_final(ctx, output, &written, digestLength) == 1 && written == digestLength
+             ? 0
+             : 1;
+}
+
 } // namespace
 
 CryptoKeyedHashInstance *
@@ -77,14 +87,20 @@
    return EVP_MAC_init(instance->ctx, nullptr, 0, nullptr) == 1 ? 0 : 1;
 }
 
+/*
+ * The digest of the data given so far. It is taken on a copy, so that the instance's message
+ * stays open: more data may follow, and later digests cover all of it.
+ */
 int
 CNGKeyedHashDigest(CryptoKeyedHashInstance *instance, uint8_t *output)
 {
-   size_t written = 0;
-   return EVP_MAC_final(instance->ctx, output, &written, instance->digestLength) == 1 &&
-                written == instance->digestLength
-             ? 0
-             : 1;
+   EVP_MAC_CTX *copy = EVP_MAC_CTX_dup(instance->ctx);
+   if (copy == nullptr) {
+      return 1;
+   }
+   const int result = CNGKeyedHashFinal(copy, instance->digestLength, output);
+   EVP_MAC_CTX_free(copy);  // wipes the copied keyed state
+   return result;
 }
 
 int
@@ -104,7 +120,8 @@
 {
    int result = 0;
    if (output != nullptr) {
-      result = CNGKeyedHashDigest(instance, output);
+      /* The instance ends here, so its own context is used up instead of a copy. */
+      result = CNGKeyedHashFinal(instance->ctx, instance->digestLength, output);
    }
    EVP_MAC_CTX_free(instance->ctx);  // wipes the keyed state
    Crypto_ZeroFree(instance, sizeof *instance);
